A converted HDF product only half describes its grids. Each grid record names its product and quantity, but its two product parameters stay unset, and neither datasets nor grids carry a start or end time. Code that is handed one dataset or one grid must go back to the enclosing records to learn its elevation or time. Each converted grid should carry its product parameters and the product's nominal time as start and end, and so should its dataset. A dataset holding exactly one grid should also state that grid's quantity, gain, offset and codes. Values filled in today must stay the same.

The downward conversion fills two levels of `HDF_DATASET_WHAT`: one in the dataset and one in each slot that holds a grid. At the dataset level `convertFamily` writes the product name and both values of `m_dProdpar`. At the slot level it writes the product name, the quantity, the gain, the offset and the two codes. The same structure also has `m_szStartDate`, `m_szStartTime`, `m_szEndDate` and `m_szEndTime`, and the conversion writes those at neither level.

The result is two records that each tell part of the story. A slot knows that it is a PPI of some quantity and how to decode it, but not at which elevation, because the parameters sit only in its dataset. Neither record knows when the product is valid, because the time is formatted only into the top-level what. Anyone who works on one grid has to carry three records around to label it.

Take a site product whose top-level date is 20240501 and whose time is 031000, with a PPI dataset whose parameters are 0.5 and 0. Suppose it holds two grids, one of them with a memory rule of scale 100 and offset 0. Today that grid's slot gets a gain of 0.01 and an offset of zero, but its `m_dProdpar` is not written, and a zeroed record therefore reads as elevation 0. That is a legal elevation, so the gap does not even look like a gap. With the new code the slot reads 0.5 and 0, and its start and end are both 20240501 and 031000. The gain and offset come out as before.

The time needs a decision, since the record wants a start and an end. The standard product header has one time, `m_tConvertTime`, and no scan span. I write that nominal time into both pairs and say so in a comment. Inventing a duration would be worse, and filling only the start would leave consumers with a half-open interval that means nothing.

I copy the texts from the top-level what and do not format the time again for each record. `formatWhatTime` already applies the system's offset and decides what happens when a field cannot hold its text, and it leaves that field empty. Copying guarantees that the three levels agree, including in that failure case. The date and time arrays have the same widths in both structures, 9 and 7 characters, so nothing is cut.

This makes the order of steps matter. The top-level what has to be complete before the families are converted. It already is, because the time is formatted while the header is filled and the grids move at the end. I add a comment at the formatting call, so that a later reordering does not quietly produce empty dataset times.

The dataset level has a second gap. Its quantity, gain, offset and codes are not written, so in a zeroed record the gain reads as 0. When a dataset holds several grids there is no single right answer, and leaving those members alone is correct: an empty quantity tells the reader to look at the slots. When it holds exactly one grid, that grid's coding is true of the whole dataset, and I fill it in.

As an example of that case, a dataset with one grid under the same rule of scale 100 and offset 0 now has a dataset gain of 0.01 and the rule's `m_fOutBound` and `m_fBadValue` as nodata and undetect. A stored 234 then decodes to 2.34 from either record. With a second grid in the dataset, the dataset's quantity stays unset and only the slots carry the coding.

Deciding between one grid and several means counting before the slot loop starts. `moveSlotRows` hands the rows over and clears the source pointers, so a count taken inside or after the loop would see slots that have already been emptied. The count uses the same test and the same two slot bounds as the loop. It therefore counts exactly the grids that are going to move, and a gap between used slots does not disturb it.

A dataset without any grid keeps what it gets today, which is its product name as far as the lookup finds one and its two parameters. I do not give it a time. Nothing was computed for it, and a validity time on an empty dataset would suggest otherwise. The family check deliberately accepts such datasets even without a name, so the new code must not assume that the lookup succeeded, and it does not.

For structure, I considered adding the missing assignments in place. That would repeat the product name, the parameters, four time copies and the coding for two records in one loop body, and the two levels could drift apart again, which is how the present gap looks. Three small functions, for the product, the time and the coding, each take an `HDF_DATASET_WHAT` and serve both levels. The gain and offset arithmetic moves into one of them without change. Copying the whole slot what to the dataset would be shorter, but it would hide which members depend on the dataset having a single grid.

The public signatures stay as they are, and no structure changes, since every member I fill already exists. The BUFR sync-down takes its product from this same function, so its records gain the same values. The documented ODIM file layout lists the parameters at the dataset what and the coding at the data what, and mentions no dataset times, so the files written are probably the same as before. It still has to be checked that neither writer reacts to the newly filled members.

The way back deserves the same check. The upward conversion probably takes quantities from the slots and the time from the top level, in which case the extra values are simply ignored there. A round trip through both conversions covers this, and the time, parameters and cells should return as they went in.

A test should pin four things. In a dataset with two grids, both slots carry the dataset's parameters and the top-level time as start and end, while the dataset's quantity stays empty. In a dataset with one grid, the dataset's quantity, gain, offset and codes equal the slot's. A single grid that sits behind an empty slot behaves the same way. A dataset without grids has empty start and end texts.

@@ -31,6 +31,43 @@
     rdrError(kSyncDown, message.c_str());
 }
 
+// The three describe functions fill one part each of an HDF_DATASET_WHAT. A dataset and its slots
+// hold the same record, so both levels are written by the same code and cannot disagree.
+
+// The product name and the two product parameters.
+void describeProduct(const STD_PRODUCT_DATASET& dataset, const PRODUCT_INFO_TBL& product,
+                     HDF_DATASET_WHAT* pWhat) {
+    copyFixedText(pWhat->m_szProduct, sizeof pWhat->m_szProduct, product.m_szHdfProduct);
+    pWhat->m_dProdpar[0] = dataset.m_dProdpar[0];
+    pWhat->m_dProdpar[1] = dataset.m_dProdpar[1];
+}
+
+// The nominal time of the product as both start and end: the standard product keeps one time and
+// not the span of its scans. A text left empty in the top-level what stays empty here.
+void describeTime(const HDF_TOP_WHAT& top, HDF_DATASET_WHAT* pWhat) {
+    copyFixedText(pWhat->m_szStartDate, sizeof pWhat->m_szStartDate, top.m_szDate);
+    copyFixedText(pWhat->m_szStartTime, sizeof pWhat->m_szStartTime, top.m_szTime);
+    copyFixedText(pWhat->m_szEndDate, sizeof pWhat->m_szEndDate, top.m_szDate);
+    copyFixedText(pWhat->m_szEndTime, sizeof pWhat->m_szEndTime, top.m_szTime);
+}
+
+// The quantity of a field and the numbers that decode its stored values.
+void describeCoding(const char* szFieldName, HDF_DATASET_WHAT* pWhat) {
+    FIELD_INFO_TBL field{};
+    FIELD_MEM_INFO_TBL rule{};
+    fnGetStdFieldInfo(szFieldName, &field);
+    fnGetFieldMemInfo(szFieldName, &rule);
+    copyFixedText(pWhat->m_szQuantity, sizeof pWhat->m_szQuantity, field.m_szHdfQuantity);
+    // physical = offset + gain x stored, as ODIM defines it
+    pWhat->m_dGain = 1.0 / rule.m_fScale;
+    // The rule's offset goes in with its sign flipped. With a rule scale of 100 and an offset of
+    // 0, the gain above is 0.01, so a stored 234 reads back as 2.34.
+    pWhat->m_dOffset = -static_cast<double>(rule.m_fOffset);
+    // Both codes are taken from the field's rule, not fixed values as in the GRIB conversion.
+    pWhat->m_dNodata = rule.m_fOutBound;
+    pWhat->m_dUndetect = rule.m_fBadValue;
+}
+
 // Turns a family index into its standard family name, so the same f indexes kOdimStdFamilyNames
 // here and odimFamilyArray in the conversion.
 STD_PRODUCT_DATASET** stdFamily(STD_PRODUCT* pStd, int f, int* pCount) {
@@ -39,17 +76,27 @@
 
 // Fills the HDF datasets of one family from the standard ones, pairing datasets and slots by index
 // as the GRIB conversion does. Unlike that conversion, each slot's gain, offset and both codes
-// come from the field's memory rule.
-void convertFamily(STD_PRODUCT_DATASET** ppStd, int iCount, HDF_PRODUCT_DATASET** ppHdf) {
+// come from the field's memory rule. The nominal time comes from the top-level what, which must
+// be filled before.
+void convertFamily(STD_PRODUCT_DATASET** ppStd, int iCount, const HDF_TOP_WHAT& top,
+                   HDF_PRODUCT_DATASET** ppHdf) {
     for (int d = 0; d < iCount; ++d) {
         STD_PRODUCT_DATASET* pStd = ppStd[d];
         HDF_PRODUCT_DATASET* pHdf = ppHdf[d];
         PRODUCT_INFO_TBL product{};
         fnGetStdProductInfo(pStd->m_szProduct, &product);
-        copyFixedText(pHdf->m_what.m_szProduct, sizeof pHdf->m_what.m_szProduct,
-                      product.m_szHdfProduct);
-        pHdf->m_what.m_dProdpar[0] = pStd->m_dProdpar[0];
-        pHdf->m_what.m_dProdpar[1] = pStd->m_dProdpar[1];
+        describeProduct(*pStd, product, &pHdf->m_what);
+        // Counted before the loop below, which empties the standard slots as it moves their rows.
+        int iGrids = 0;
+        for (int k = 0; k < pStd->m_iMaxField && k < pHdf->m_iMaxField; ++k) {
+            if (standardSlotHoldsRows(*pStd->m_ppProductData[k])) {
+                ++iGrids;
+            }
+        }
+        // A dataset without grids has nothing that a time could apply to.
+        if (iGrids > 0) {
+            describeTime(top, &pHdf->m_what);
+        }
         // Bounded by both slot counts; empty slots are skipped without closing the gap, so a grid
         // keeps its slot index.
         for (int k = 0; k < pStd->m_iMaxField && k < pHdf->m_iMaxField; ++k) {
@@ -58,27 +105,18 @@
                 continue;
             }
             HDF_PRODUCT_DATA* pTo = pHdf->m_ppProductData[k];
-            FIELD_INFO_TBL field{};
-            FIELD_MEM_INFO_TBL rule{};
-            fnGetStdFieldInfo(pFrom->m_szFieldName, &field);
-            fnGetFieldMemInfo(pFrom->m_szFieldName, &rule);
             copyFixedText(pTo->m_szFieldName, sizeof pTo->m_szFieldName, pFrom->m_szFieldName);
             // Class and version are the same for every converted slot.
             copyFixedText(pTo->m_szClass, sizeof pTo->m_szClass, "IMAGE");
             copyFixedText(pTo->m_szVersion, sizeof pTo->m_szVersion, "1.2");
-            copyFixedText(pTo->m_what.m_szProduct, sizeof pTo->m_what.m_szProduct,
-                          product.m_szHdfProduct);
-            copyFixedText(pTo->m_what.m_szQuantity, sizeof pTo->m_what.m_szQuantity,
-                          field.m_szHdfQuantity);
-            // physical = offset + gain x stored, as ODIM defines it
-            pTo->m_what.m_dGain = 1.0 / rule.m_fScale;
-            // The rule's offset goes in with its sign flipped. With a rule scale of 100 and an
-            // offset of 0, the gain above is 0.01, so a stored 234 reads back as 2.34.
-            pTo->m_what.m_dOffset = -static_cast<double>(rule.m_fOffset);
-            // Both codes are taken from the field's rule, not fixed values as in the GRIB
-            // conversion.
-            pTo->m_what.m_dNodata = rule.m_fOutBound;
-            pTo->m_what.m_dUndetect = rule.m_fBadValue;
+            describeProduct(*pStd, product, &pTo->m_what);
+            describeTime(top, &pTo->m_what);
+            describeCoding(pFrom->m_szFieldName, &pTo->m_what);
+            // The coding of a dataset's only grid holds for the whole dataset. With several grids
+            // no single coding does, and the dataset's quantity stays empty.
+            if (iGrids == 1) {
+                describeCoding(pFrom->m_szFieldName, &pHdf->m_what);
+            }
             product_families::moveSlotRows(*pFrom, *pTo);
         }
     }
@@ -87,7 +125,8 @@
 }  // namespace
 
 // Uses the same two passes as the GRIB conversion: every family is checked before the HDF product
-// is made, so a refused product keeps its grids.
+// is made, so a refused product keeps its grids. Every converted grid carries its product
+// parameters and the nominal time in its own what, so it can be labelled without its dataset.
 HDF_PRODUCT* fnStdProductSyncDownHdf(STD_PRODUCT* pStdProduct) {
     if (pStdProduct == nullptr || (pStdProduct->m_iStdProductType != STD_EN_PRODUCT_SITE &&
                                    pStdProduct->m_iStdProductType != STD_EN_PRODUCT_COMP)) {
@@ -115,6 +154,7 @@
     copyFixedText(pHdf->m_szConventions, sizeof pHdf->m_szConventions, kConventions);
     HDF_TOP_WHAT& what = pHdf->m_what;
     copyFixedText(what.m_szVersion, sizeof what.m_szVersion, kVersion);
+    // The second pass copies this date and time into the datasets and slots, so it comes first.
     product_families::formatWhatTime(hdr.m_tConvertTime, &what);
     HDF_IMAGE_WHERE& image = pHdf->m_where.m_image_where;
     HDF_HOW& how = pHdf->m_how;
@@ -156,8 +196,8 @@
         if (ppStd != nullptr && n > 0) {
             // Second pass, run only once every family passed: for each family index it takes the
             // standard datasets by name and the HDF datasets through odimFamilyArray, and moves
-            // their grids.
-            convertFamily(ppStd, n, *odimFamilyArray(pHdf->m_totalProduct, f));
+            // their grids. The top-level what supplies the time of each dataset and grid.
+            convertFamily(ppStd, n, what, *odimFamilyArray(pHdf->m_totalProduct, f));
         }
     }
     return pHdf;
